The ini benchmark times only setting reads that find their key. A read of a key that the section does not hold is just as ordinary, since a setting absent from the ini leaves its caller with a default, yet nothing shows what such a miss costs in our cache or how it compares with GLib's key file. Please add rows that time a missing key in an existing section for both, reading into the same kind of buffer, and print the pair as a comparison after the rows. The existing rows and comparisons should keep their names and meaning.

The opening comment states the scope of this benchmark plainly: lookups that hit, with the file, section and key all cached. The list given to `RunComparedRows` agrees with it, because its one pair is a setting read that hits, into an FString. A reader of the results therefore learns what a successful read costs and nothing about an unsuccessful one.

That matters because a miss is a normal outcome of the configuration interface. Its getters return 1 when the key was found. On a miss, the number and bool getters leave the caller's value as it was, while the text getters give the empty text. A caller with a built-in default relies on exactly that, so a setting absent from the ini goes through the miss path on each read. A change to the cache's search could slow that path while the hit rows stay flat.

A miss is also different work from a hit. The cache's map chains its pairs by bin, newest first, and a search for an absent key has to walk the whole chain of its bin before giving up, whereas a hit stops at the matching pair. In exchange, a miss has no stored value to copy. I can't tell from the code alone which effect is larger, or whether GLib's key file behaves alike, and that is a good reason to measure both sides.

There are two natural kinds of miss: a known section without the key, and a section that does not exist. I choose the first. It goes through both the section search and the key search, and it matches a setting that is simply left out of its section. Mixing the two kinds in one row would give an average that describes neither, so the row's meaning stays narrow and the opening comment says which case it is.

The missing names should look like the present ones, so that the difference between rows comes from the outcome and not from odd strings. `MissingKeys` uses the `Engine.Section` and `Setting` prefixes over `SectionCount` sections and `KeysPerSection` keys, but numbers the keys from `KeysPerSection` upwards. The main ini is written with keys numbered from zero up to that count, so none of these names is in it. Building both parts from the shared constants also means that a larger ini later moves the missing names along with it.

The fixture gets the list as a member, `Misses`, next to `Lookups`, with `MissingKeys()` as its default initialiser. Unlike `Lookups`, it needs nothing from the file that the constructor writes, so the constructor's steps stay as they are. The strings are made before any timing starts, which keeps their allocation out of the measured loop. The one comment in the constructor that does become wrong is the one saying every timed lookup is a hit. The single read there still serves its purpose, which is to have the file cached, so the comment should say that no timed lookup goes to the disk.

Two benchmarks then walk `Ini.Misses` in turn. `BM_IniGetStringMiss` calls the cache's `GetString` with a 1024-character buffer, and `BM_PeerKeyFileGetValueMiss` asks the peer for the same keys with a buffer of the same size. I pair them through `RunComparedRows` instead of adding to the separate `CompareWithTheKeyFile` run, because the row mechanism already takes repeated rounds in a shuffled turn and prints a comparison for each pair whose rows both ran. One more entry in that list is enough, and the in-turn hit comparison is left alone.

As an example, the first entry of `Misses` asks for section `Engine.Section0` and a key made of `Setting` followed by the value of `KeysPerSection`. By their declared behaviour, the cache returns 0 with an empty text in `Value`, and the peer returns false. For the command line, take `--benchmark_filter=Miss`. Today the only pair given to `RunComparedRows` concerns hits, so no comparison of misses can appear. With the new rows, that filter selects `BM_IniGetStringMiss` and `BM_PeerKeyFileGetValueMiss`, and a line starting "setting read that misses" follows them. `CompareWithTheKeyFile` is still called afterwards in both cases.

One side effect is worth knowing. The filter is a regular expression that matches parts of names, so `--benchmark_filter=BM_PeerKeyFileGetValue` now also selects the miss row of the peer. Ending the pattern with `$` keeps it to the hit row. I accept this because a shared prefix makes the relation between the two rows obvious, and the existing row names do not change. The full program also takes longer, by the rounds of two more rows.

There is no pass or fail to assert on timings. What a check should pin down is that both sides report a miss for each entry of `Misses`, since a key that was found by accident would turn the row into a second hit row without any sign of it. A short run with the `Miss` filter should also show both rows and the comparison line, which confirms that the names in the pair match the registered benchmarks.

@@ -1,6 +1,8 @@
 // Ini lookups that hit: the file, section and key are all cached, as for every setting read
-// after start-up. The peer is GLib's key file (libglib2.0-dev, benchmark builds only) holding
-// the same file, asked for the same values into the same buffer.
+// after start-up that the ini holds. Ini lookups that miss: the file and section are cached but
+// the section lacks the key, as for a setting left to its caller's default. The peer is GLib's
+// key file (libglib2.0-dev, benchmark builds only) holding the same file, asked for the same
+// keys into the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,20 @@
         File << "\r\n";
     }
     return Lookups;
+}
+
+// Lookups of keys that the main ini lacks, in sections that it has. The names are of the same
+// kind as those written, numbered on from the last key of a section.
+std::vector<FLookup> MissingKeys()
+{
+    std::vector<FLookup> Misses;
+    for (int32_t Section = 0; Section < SectionCount; Section++)
+    {
+        const std::string Name = "Engine.Section" + std::to_string(Section);
+        for (int32_t Key = 0; Key < KeysPerSection; Key++)
+            Misses.push_back({Name, "Setting" + std::to_string(KeysPerSection + Key)});
+    }
+    return Misses;
 }
 
 class FIniFixture
@@ -63,7 +79,7 @@
         Lookups = WriteMainIni("Tarvex.ini");
         GFileManager = &FileManager;
         Cache.Init("Tarvex.ini", "User.ini");
-        // Read the file once, so that every timed lookup is a hit.
+        // Read the file once, so that no timed lookup goes to the disk.
         char Value[64];
         Cache.GetString(Lookups[0].Section.c_str(), Lookups[0].Key.c_str(), Value, sizeof(Value), nullptr);
     }
@@ -79,6 +95,7 @@
     std::filesystem::path Folder;
     std::filesystem::path SavedDirectory;
     std::vector<FLookup> Lookups;
+    std::vector<FLookup> Misses = MissingKeys();
 };
 
 void BM_IniGetStringHit(benchmark::State& State)
@@ -122,6 +139,34 @@
     }
 }
 BENCHMARK(BM_PeerKeyFileGetValue);
+
+void BM_IniGetStringMiss(benchmark::State& State)
+{
+    FIniFixture Ini;
+    FConfigCache& Config = Ini.Cache;
+    char Value[1024];
+    size_t Counter = 0;
+    for (auto _ : State)
+    {
+        const FLookup& Lookup = Ini.Misses[Counter++ % Ini.Misses.size()];
+        benchmark::DoNotOptimize(Config.GetString(Lookup.Section.c_str(), Lookup.Key.c_str(), Value, sizeof(Value)));
+    }
+}
+BENCHMARK(BM_IniGetStringMiss);
+
+void BM_PeerKeyFileGetValueMiss(benchmark::State& State)
+{
+    FIniFixture Ini;
+    const FKeyFilePeer Peer("Tarvex.ini");
+    char Value[1024];
+    size_t Counter = 0;
+    for (auto _ : State)
+    {
+        const FLookup& Lookup = Ini.Misses[Counter++ % Ini.Misses.size()];
+        benchmark::DoNotOptimize(Peer.GetString(Lookup.Section.c_str(), Lookup.Key.c_str(), Value, sizeof(Value)));
+    }
+}
+BENCHMARK(BM_PeerKeyFileGetValueMiss);
 
 constexpr int32_t LOOKUPS_A_ROUND = 2000000;
 
@@ -169,7 +214,9 @@
 
     RunComparedRows(argc, argv,
                     {{"setting read that hits, into an FString", "BM_IniGetStringHitIntoFString", "GLib's key file",
-                      "BM_PeerKeyFileGetValue"}});
+                      "BM_PeerKeyFileGetValue"},
+                     {"setting read that misses", "BM_IniGetStringMiss", "GLib's key file",
+                      "BM_PeerKeyFileGetValueMiss"}});
     CompareWithTheKeyFile();
     return 0;
 }
